A connection that the hub has closed should give up its place soon after. Today the short wait for the peer's end applies only if the connection's thread starts a new read after the close. If the thread is already waiting in a read, the connection can stay for the full idle time, and a peer that keeps sending can hold it open indefinitely. Make the short wait hold from the close onwards in these cases too. A connection that has already finished when a new client arrives should also no longer cause that client to be turned away as over the limit.

The loop in `Serve` picks its read timeout just before each call to `stream->Read`: 1000 ms if `stream->IsFinishing()` is true, and `settings_.idleMs` otherwise. The comment there says that a connection the hub closed waits only briefly for the peer's end. That is true only if the stream was already finishing at the moment the timeout was chosen.

The hub calls `Close` from whichever thread is inside it, and the comment above `Close` says so. If that is the connection's own thread, inside `hub_.OnMessage`, the next turn of the loop sees the finishing stream and uses 1000 ms. If it is the tick thread, or the thread of the other player, the reader is probably already inside `Read` with the idle timeout. `Close` calls only `Finish`, which ends the sending direction and lets reads go on. Of the two stream operations, only `Cancel` is documented to wake every wait.

With the default `idleMs` of 30000, suppose a client goes silent and the hub closes its connection from `hub_.Tick` 10 seconds into the read. If the peer does not end its side, the present loop stays in that read for another 20 seconds. All that time the entry occupies a place in `connections_`, although nothing useful can happen on it any more.

There is a second hole in the same loop. Once the stream is finishing, incoming messages are read and discarded, and `continue` leads to a new `Read` with a new 1000 ms. A peer that sends something every 400 ms restarts the limit each time, so the limit never runs out. The wait has to be measured from the close and not from the last message.

One way to fix this is to cut the idle read into short slices and check `IsFinishing()` between them. I don't like that, because every quiet connection would then wake its thread several times a second just to look at a flag. It would also mean reading again after a `TimedOut` result, which the present loop never does. I would first have to check that the stream supports that in the middle of a record.

The tick thread is a better place. It already wakes every `settings_.tickMs`, and `Cancel` is safe to call from any thread and ends a waiting read at once. After `hub_.Tick`, the loop can go over `connections_`, note when it first sees each stream finishing, and cancel the streams whose wait has run out. The cancelled read returns to `Serve`, which breaks out of its loop and calls `hub_.OnClosed` as it does after any other end.

The start times need a home, and `Connection` is declared in the header, which I want to leave alone. Only the tick thread needs them, so a small helper class, `ClosingWaits`, can live as a local variable in `TickLoop` and needs no lock of its own. It maps each `ConnectionId` to the time its wait started. `try_emplace` keeps a time that is already there, which is exactly what stops later messages from extending the wait. On each tick the helper forgets ids that have left `connections_`, so the map does not grow over the life of the server.

The lock order matters here. The opening comment puts the hub's mutex before `connectionsMutex_` and forbids calling the hub while the latter is held. So `hub_.Tick(Now())` has to return before the sweep takes `connectionsMutex_`, and the sweep itself must call nothing on the hub. The lock lives in the loop body, so it is released before the next `poll` and nobody waits on it while the thread sleeps.

The clock reading for the sweep needs some care too. `hub_.Tick` may take a while when it writes to slow peers, so a time read before it could predate a close made during that tick and shorten the wait. I read `Now()` again once the lock is held. `Close` calls `Finish` under the same lock, so any close the sweep sees happened before that reading, and a peer gets at least the full 1000 ms.

The two examples then come out as they should. The silent client closed 10 seconds into its read is noted by the sweep that follows the same `hub_.Tick`, and it is cancelled on the first sweep at least 1000 ms later. With the default `tickMs` of 50 that is roughly one second instead of 20. The peer that sends every 400 ms is cancelled on the same schedule, because its messages no longer move the start time.

I keep the shorter read timeout in `Serve` and give it the same constant, `ClosingWaitMs`. For a quiet peer whose connection was closed on its own thread, it ends the read without depending on how busy the tick thread is. It also keeps the present behaviour for an `idleMs` below 1000, where a finishing stream still gets 1000 ms. The comments in the loop should say which of the two limits covers which case, or the next reader will take one of them for redundant.

Giving the place back also depends on the accept loop. `ReapFinished` currently runs before `poll`, which can wait up to 1000 ms. Take a server at the default limit of 64 where one connection finishes during that wait and a new client arrives shortly after. `poll` returns, the map still has 64 entries, and the newcomer is closed although only 63 connections are alive. If the reaping runs after `poll` returns and before the limit is checked, the map has 63 entries and the client is admitted.

Moving the call does not lose the periodic clean-up. The result of `poll` is stored first, then the reaping runs, and only then does a result of zero or less lead to `continue`. A timeout without a new client therefore still reaps once per turn. When the wake byte arrives, the loop reaps once more before it breaks, which is harmless because the joins concern only threads that have set `done`.

A test should open a connection, have the hub close it from a tick while the client neither sends nor closes, and check that a client refused for lack of room is admitted well before `idleMs`. A second case should keep sending small messages after the close and expect the connection to end anyway. A third can use a limit of one, let the first client leave, and connect again after a short pause. Nothing changes in the public interface, so the code that creates the listener and calls `Stop` goes on as it does now.

@@ -2,8 +2,10 @@
  * Runs the sockets and threads around the hub: one thread accepts, one ticks, and each connection
  * has its own reading thread in Serve. Incoming messages go from Serve to the hub, which answers
  * through Send and Close while holding its lock. The lock order is therefore the hub's mutex
- * first, then connectionsMutex_, and the hub must not be called with connectionsMutex_ held. Stop
- * wakes and joins the threads before it closes the descriptors they use.
+ * first, then connectionsMutex_, and the hub must not be called with connectionsMutex_ held. A
+ * connection the hub closed waits a short, fixed time for the peer's end. Its own thread may be
+ * inside a long read by then, so the tick thread keeps that time and cancels the stream when it
+ * is over. Stop wakes and joins the threads before it closes the descriptors they use.
  */
 #include "server/sync/SyncListener.h"
 
@@ -24,6 +26,37 @@
 namespace SyncGameServer {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// How long a connection the hub closed may wait for the peer's end, in milliseconds.
+constexpr int ClosingWaitMs = 1000;
+
+// The waits of the connections the hub has closed. A wait starts when its connection is first
+// seen closed and is never extended, whatever the peer still sends. Only the tick thread uses
+// this, so it needs no lock of its own.
+class ClosingWaits {
+public:
+    // True when the hub closed the connection and its wait has run out at `now`, in seconds. The
+    // first call that finds the connection closed starts the wait.
+    bool IsOver(ConnectionId id, const Servers::TlsStream& stream, double now) {
+        if (!stream.IsFinishing()) return false;
+        // Keeps the start that is already noted, if there is one.
+        const double startedAt = startedAt_.try_emplace(id, now).first->second;
+        return (now - startedAt) * 1000 >= ClosingWaitMs;
+    }
+
+    // Forgets the waits of connections that have left `connections`, a map by id.
+    template <class Connections>
+    void KeepOnly(const Connections& connections) {
+        std::erase_if(startedAt_, [&](const auto& wait) { return !connections.contains(wait.first); });
+    }
+
+private:
+    std::map<ConnectionId, double> startedAt_;  // seconds
+};
+
+}  // namespace
 
 SyncListener::SyncListener(ListenerSettings settings, HubSettings hub, ServerContext context)
     : settings_(std::move(settings)), context_(std::move(context)), hub_(hub, *this) {
@@ -103,10 +136,13 @@
 void SyncListener::AcceptLoop() {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     while (!stopping_.load()) {
-        ReapFinished();
         // The timeout of one second lets finished connections be reaped even when no new client
         // arrives.
-        if (poll(fds, 2, 1000) <= 0) continue;
+        const int ready = poll(fds, 2, 1000);
+        // Reaped after the wait, so a connection that finished during it no longer counts towards
+        // the limit below when a new client arrives.
+        ReapFinished();
+        if (ready <= 0) continue;
         if (fds[1].revents) break;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -148,11 +184,22 @@
 
 void SyncListener::TickLoop() {
     pollfd wake{wakePipe_[0], POLLIN, 0};
+    ClosingWaits closing;
     while (!stopping_.load()) {
         // The poll doubles as the sleep between ticks: a timeout returns 0 and leads to a tick,
         // while the wake byte ends the loop.
         if (poll(&wake, 1, settings_.tickMs) > 0) break;
+        // Returns before the lock below is taken, as the lock order demands.
         hub_.Tick(Now());
+        std::lock_guard lock(connectionsMutex_);
+        // Read again under the lock: the tick may have taken a while, and an earlier time would
+        // shorten the wait of a connection closed during it.
+        const double now = Now();
+        closing.KeepOnly(connections_);
+        // Cancel wakes the connection's thread from its read; that thread then tells the hub and
+        // sets done.
+        for (const auto& [id, c] : connections_)
+            if (closing.IsOver(id, *c->stream, now)) c->stream->Cancel();
     }
 }
 
@@ -164,11 +211,15 @@
         stream->HandshakeServer(settings_.handshakeMs, error) == Servers::TlsStream::Status::Ok) {
         hub_.OnOpen(id, Now());
         for (;;) {
-            // A connection the hub closed waits only briefly for the peer's end.
-            auto r = stream->Read(Servers::MaxMessageBytes, stream->IsFinishing() ? 1000 : settings_.idleMs);
+            // A connection the hub closed waits only briefly for the peer's end. The limit here
+            // serves a quiet peer when the close came before this read. When it comes during the
+            // read, or the peer keeps sending, the tick thread cancels the stream.
+            const int waitMs = stream->IsFinishing() ? ClosingWaitMs : settings_.idleMs;
+            auto r = stream->Read(Servers::MaxMessageBytes, waitMs);
             if (r.status == Servers::TlsStream::ReadStatus::Message) {
                 // Once the hub has closed the connection, further messages are read and discarded
-                // until the peer ends or the short wait runs out.
+                // until the peer ends or the tick thread finds the wait over. Discarded messages
+                // do not extend that wait.
                 if (!stream->IsFinishing()) hub_.OnMessage(id, r.bytes, Now());
                 continue;
             }
@@ -203,7 +254,8 @@
 }
 
 // Runs on whichever thread is inside the hub, possibly the connection's own, so it joins nothing
-// and leaves the entry to ReapFinished.
+// and leaves the entry to ReapFinished. Finish does not wake a read that is already waiting; if the
+// peer does not end its side in time, TickLoop cancels the stream.
 void SyncListener::Close(ConnectionId id) {
     std::lock_guard lock(connectionsMutex_);
     if (auto it = connections_.find(id); it != connections_.end()) it->second->stream->Finish();
